When there is no memory for the picture that `MapPyramid::Draw` keeps of the last view, `Draw` returns without painting anything, and its caller is not told. The map should still appear in that case, at the same position and zoom, even if each frame costs more.

`Draw` paints through `m_ring`, a system-memory surface of its own. When the ring's size does not match `w` x `h`, `Draw` calls `CreateSurface`, and if that fails it simply returns. Nothing has been written to `back` by then, and `Draw` returns void, so the rendering code that passes the back buffer, `m_viewRect` and `m_zoom` cannot know that the map is missing. Yet the pyramid's levels are already in memory at this point, and `back` already exists. The ring only saves work between frames, so losing it should cost speed and not the map.

The remedy is to sample the chosen level straight into `back` when the ring cannot be created. Retrying with a smaller ring would need another allocation that may fail too, whereas `SampleBilinear` can fill `back` directly. `Sample` already has the right arithmetic for turning a zoomed pixel into a source position, but it writes only to `m_ring`. I prefer to move that arithmetic into one file-local function that both paths call, because two copies could drift apart and shift the map by part of a pixel. The expressions and their order stay the same, so `Sample` passes the same `GDSAMPLING` values as before.

Take a level of 3200 x 2400 pixels, a map space of 800 x 600, zoom 3 and a view whose left and top are 100 and 50. If the ring cannot be created, `back` currently receives no map pixels. With the fallback, `dx` and `dy` are both 3200 / 2400, about 1.333, so screen pixel (0, 0) reads the source at x 133.5 and y about 66.83. Those are the coordinates `Sample` computes for zoomed pixel (100, 50). A view that starts at a negative position needs no special case, since `SampleBilinear` repeats the source's edge pixels.

A failed `CreateSurface` leaves the surface empty, so the next call should find the size mismatch again and retry the ring, which lets drawing return to the cheaper path once memory is available. Until then every frame samples the whole view, even when the view has not moved. A test needs some way to make `CreateSurface` fail. It should then compare `back` with the same view drawn through a working ring, preferably at a non-integer scale and with a nonzero left and top. The ordinary path should keep its present pixels.

@@ -35,6 +35,17 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a fill whose first pixel is zoomed pixel (zx, zy) reads `src`, the whole map being
+// zoomedW x zoomedH zoomed pixels; pixel centres line up with the map's edges.
+GDSAMPLING SamplingFrom(const CGapiSurface& src, double zoomedW, double zoomedH, LONG zx, LONG zy) {
+  GDSAMPLING at;
+  at.dx = src.GetWidth() / zoomedW;
+  at.dy = src.GetHeight() / zoomedH;
+  at.x0 = (zx + 0.5) * at.dx - 0.5;
+  at.y0 = (zy + 0.5) * at.dy - 0.5;
+  return at;
 }
 
 }  // namespace
@@ -97,18 +108,11 @@
 
 void MapPyramid::Sample(const RECT& zoomed, int level, double zoom) {
   CGapiSurface* src = Level(level);
-  // Source pixels per zoomed pixel on each axis; pixel centres line up with the map's edges.
-  const double fx = src->GetWidth() / (m_mapWidth * zoom);
-  const double fy = src->GetHeight() / (m_mapHeight * zoom);
   const LONG w = static_cast<LONG>(m_ring.GetWidth());
   const LONG h = static_cast<LONG>(m_ring.GetHeight());
   ForEachRingPiece(zoomed, w, h, [&](const RECT& ring, LONG zx, LONG zy) {
-    GDSAMPLING at;
-    at.dx = fx;
-    at.dy = fy;
-    at.x0 = (zx + 0.5) * fx - 0.5;
-    at.y0 = (zy + 0.5) * fy - 0.5;
-    m_ring.SampleBilinear(ring, src, at);
+    m_ring.SampleBilinear(ring, src,
+                          SamplingFrom(*src, m_mapWidth * zoom, m_mapHeight * zoom, zx, zy));
   });
 }
 
@@ -121,8 +125,14 @@
   const LONG h = vh + 2 * kRingMargin;
   if (static_cast<LONG>(m_ring.GetWidth()) != w || static_cast<LONG>(m_ring.GetHeight()) != h) {
     if (m_ring.CreateSurface(GDSURFACE_SYSTEMMEMORY, static_cast<DWORD>(w),
-                             static_cast<DWORD>(h)) != GD_OK)
+                             static_cast<DWORD>(h)) != GD_OK) {
+      // No memory for the ring: the whole view straight from its level, anew each frame.
+      CGapiSurface* src = Level(LevelFor(zoom));
+      back->SampleBilinear(
+          RECT{0, 0, vw, vh}, src,
+          SamplingFrom(*src, m_mapWidth * zoom, m_mapHeight * zoom, view.left, view.top));
       return;
+    }
     m_ringLevel = -1;
   }
   const int level = LevelFor(zoom);
